When a text comparison in the posting record tests fails, the output gives two complete one-line JSON texts or refusal messages. The reader then has to find the differing character by eye. The statement-row cases add the input rows, which say which case failed but not where the result went wrong, and the row-result test adds nothing. A failure in either test should state the byte at which the actual and expected texts diverge and show a short stretch of both around it. What counts as a pass must stay exactly as it is.

Both existing tests compare long texts that sit on a single line. The loop over the statement-row cases checks the result of `read_rows` against `expected` and streams `rows` on failure. The row-result test checks `encode_reply(results)` against a raw string literal and streams nothing. Both checks are exact, which is right because these texts are compared byte for byte. The weakness is only in what a failure tells the person who reads it.

GoogleTest prints both values when `EXPECT_EQ` fails on strings, but it builds its line diff only when one of them spans several lines. These texts have no line breaks, so the output is two nearly identical strings one after the other. The streamed `rows` identifies the case, but it is the input, so it doesn't help to locate the fault in the output. In the row-result test, one wrong value has to be found among two complete objects.

Take the row-result test and suppose the writer started to emit `1` for `ok` instead of `true`. Today the failure shows both replies in full and leaves the search to me. With the new helper it also says `texts differ from byte 20`. Below that, it shows `[{"rowId":"r1","ok":1,"message":"Created` as the actual text and `[{"rowId":"r1","ok":true,"message":"Crea` as the expected one. The wrong key is then obvious at once.

I write this as a small function, `describe_difference`, that returns text, and I stream it into the existing `EXPECT_EQ` checks. A custom predicate returning an assertion result would also work, but it would take over the comparison itself and lose the full values that `EXPECT_EQ` prints. Parsing both texts and comparing the JSON trees would be worse. It would hide key order and number notation, and the name of the row-result test says that declaration order is the point. It would also not work for refusals, which are not JSON.

The position comes from the four-iterator form of `std::mismatch`, which stops safely when either text ends. The excerpt starts at most 20 bytes before that position and covers at most 40 bytes. Since the start never lies beyond the position, and the position never lies beyond the end of either text, both `substr` calls stay in range. If one text is a prefix of the other, such as `[1` against `[1]`, the reported byte is 2, one past the end of the shorter text. The helper is meant for texts that differ. The streamed expression is evaluated only when the check fails, so I don't need a branch for equal texts.

There are two limits that I accept. When a row is accepted where a refusal is expected, the texts already differ at byte 0, so the excerpt shows only their beginnings. The full values are still printed, so nothing is lost. The window also counts bytes, so it could cut a multi-byte character in half. The reply in the row-result test is plain ASCII, and a cut character in a failure note would be harmless anyway.

The helper and the check both need the result, so each test now stores it in a local `actual` instead of computing it twice. The row-result literal moves into `expected` with its content unchanged, including the `x` delimiter that the comment above it explains. In the loop I keep `rows` in the message, because the input still identifies the case. The helper also needs a few standard headers, which I include directly instead of relying on other headers to bring them in.

The helper would normally run only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a short test with three inputs: a difference near the start, a text that ends early, and a difference behind 30 identical characters. The last one pins down the window, because only 20 of those 30 characters may appear before the differing one. The existing checks still compare the same inputs with the same expected texts, so what passes or fails today stays the same.

@@ -1,5 +1,10 @@
 // The statement rows as the posting command reads them (both forms, every refusal) and the
 // exact text of a row's result.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "records/arguments.h"
@@ -8,6 +13,22 @@
 
 namespace zorvane::records {
 namespace {
+
+// Says from which byte two differing texts part and shows both around that place. The test
+// framework diffs only texts of several lines, and the replies compared here are one long line.
+std::string describe_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t context = 20;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, context);
+    std::string note = "texts differ from byte " + std::to_string(offset);
+    note += "\n  actual:   ";
+    note += actual.substr(start, 2 * context);
+    note += "\n  expected: ";
+    note += expected.substr(start, 2 * context);
+    return note;
+}
 
 // Parses the payload, takes the argument from it and turns either outcome into text. The "error: "
 // prefix marks a refusal, so accepted and refused inputs share one table of expected strings.
@@ -64,7 +85,8 @@
     };
     // The rows text is spliced in unquoted, so each case supplies a whole JSON array.
     for (const auto& [rows, expected] : cases) {
-        EXPECT_EQ(read_rows(R"({"rows":)" + rows + "}"), expected) << rows;
+        const std::string actual = read_rows(R"({"rows":)" + rows + "}");
+        EXPECT_EQ(actual, expected) << rows << '\n' << describe_difference(actual, expected);
     }
 }
 
@@ -75,10 +97,25 @@
     // The x delimiter is needed because the message holds a closing parenthesis followed by a
     // quote, which would end a plain raw string early. A failed row still writes its empty
     // optionals as null instead of leaving the keys out.
-    EXPECT_EQ(encode_reply(results),
-              R"x([{"rowId":"r1","ok":true,"message":"Created Payment voucher (77)",)x"
-              R"("voucherType":"Payment","lastVoucherId":"77"},{"rowId":"r2","ok":false,)"
-              R"("message":"date must be YYYYMMDD, got: 2024-05-02","voucherType":null,"lastVoucherId":null}])");
+    const std::string expected =
+        R"x([{"rowId":"r1","ok":true,"message":"Created Payment voucher (77)",)x"
+        R"("voucherType":"Payment","lastVoucherId":"77"},{"rowId":"r2","ok":false,)"
+        R"("message":"date must be YYYYMMDD, got: 2024-05-02","voucherType":null,"lastVoucherId":null}])";
+    const std::string actual = encode_reply(results);
+    EXPECT_EQ(actual, expected) << describe_difference(actual, expected);
+}
+
+TEST(PostingRecords, TextDifferenceIsShownWithItsSurroundings) {
+    EXPECT_EQ(describe_difference(R"("ok":true)", R"("ok":null)"),
+              "texts differ from byte 5\n  actual:   \"ok\":true\n  expected: \"ok\":null");
+    // A text that only ends early differs from the byte after its last one.
+    EXPECT_EQ(describe_difference("[1", "[1]"),
+              "texts differ from byte 2\n  actual:   [1\n  expected: [1]");
+    // Of a long common start only the last 20 bytes are shown.
+    const std::string lead(30, '-');
+    const std::string shown(20, '-');
+    EXPECT_EQ(describe_difference(lead + "a", lead + "b"),
+              "texts differ from byte 30\n  actual:   " + shown + "a\n  expected: " + shown + "b");
 }
 
 }  // namespace
